Two checks in the daily window tests can pass for the wrong reason: the printed diary's totals line satisfies the check for its entries, and staying in an unsaved entry could already store it unnoticed. Both tests should fail when that behaviour breaks.

The last check on the printed diary accepts the page when it contains either 수수료 or 1,000. The check before it already requires the totals text, and that text contains 1,000. So whenever the totals are right, the second check holds by itself and says nothing about the diary lines. A page reading only "수입 [1,000 원] 지출 [300 원] 잔액 [700 원]" passes both checks today. With the totals text taken out of a copy of the page, nothing is left in that example, and the searches for 1,000 and 300 both fail. A page that also prints the two lines still has both amounts after the removal and passes.

I look for the amounts and not for the purpose, because the columns that `moneyColumns` declares have no purpose among them, so requiring 수수료 would probably fail on a correct page. Counting occurrences of 1,000 would also work, but removing the totals says more directly what is being tested and treats the expense of 300 in the same way. The totals text becomes a local constant, so the check and the removal cannot drift apart.

The unsaved-entry test has a similar hole. After `DialogAnswer::Cancel` it checks that `rejected` was not emitted and that the question was shown, but it does not look at `mem_daily` before answering Yes. If Cancel stored the entry and left the window open, the following `reject` would probably close without a question, and one stored row would look the same as a row saved by Yes. Counting the rows between the two answers separates these cases: the count is 0 when Cancel stores nothing and 1 when it wrongly saves.

I count the whole table there, since the office should be fresh for each test and no earlier step of this one should save anything. I also check that `txtName` is not empty after Cancel, because staying in the entry is of little use if the typed text is lost. Only test expectations change, so the windows themselves behave as before.

@@ -157,8 +157,13 @@
     purposes->setCurrentIndex(0);
     window->cmdPrintM_Click();
     const QString printed = lastPrinted();
-    EXPECT_TRUE(printed.contains("수입 [1,000 원] 지출 [300 원] 잔액 [700 원]")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("수수료") || printed.contains("1,000"));
+    const QString totals = "수입 [1,000 원] 지출 [300 원] 잔액 [700 원]";
+    EXPECT_TRUE(printed.contains(totals)) << printed.toStdString();
+    // The totals hold 1,000 and 300 themselves, so they are taken out before the amounts of the
+    // two diary lines are looked for.
+    const QString withoutTotals = QString(printed).remove(totals);
+    EXPECT_TRUE(withoutTotals.contains("1,000")) << printed.toStdString();
+    EXPECT_TRUE(withoutTotals.contains("300")) << printed.toStdString();
 }
 
 // An entry typed but not saved is not dropped by 닫기 or Escape without a question.
@@ -181,6 +186,11 @@
     entry()->reject();
     EXPECT_EQ(again.size(), 0) << "staying keeps the entry open";
     EXPECT_TRUE(office->dialogs.lastText().startsWith("저장하지 않은 변경 내용이 있습니다."));
+    // Counted before Yes is answered as well: a row found only afterwards could have been saved by
+    // Cancel already.
+    EXPECT_FALSE(in("txtName")->text().isEmpty()) << "staying keeps what was typed";
+    EXPECT_EQ(office->local().scalar("SELECT COUNT(*) FROM mem_daily").toInt(), 0)
+        << "staying saves nothing";
     office->dialogs.answerNext(DialogAnswer::Yes);
     entry()->reject();
     EXPECT_EQ(again.size(), 1);
